When a scheduler test fails, the harness deletes its group folder on the way out, so the files the scheduler wrote can't be inspected afterwards. Setting the environment variable KEEP_TEST_GROUP_FOLDERS to a directory should leave a copy of each harness's group folder there, with separate names for harnesses and test processes, and report where it went. Without the variable, cleanup stays as it is.

The destructor of SchedulerHarness clears the observers, releases the scheduler, resets the break state's clock and then calls removeRecursively on groupPath_. That is right for an ordinary run, but it also happens when a test has just failed. A test that compares stored files then leaves only its assertion message behind, and looking at the documents themselves means stopping in a debugger before the harness goes out of scope.

The simplest switch would skip the removal, but I don't think that is enough. harnessCount starts at zero in each process, so the folder name alone does not tell one test process from another, and a later harness with the same number would probably reuse the folder. The data home may also be temporary, which I would have to check. Copying into a directory that the developer names avoids both problems and lets the removal run as it does today. An environment variable suits this because it needs no change in any test and no new constructor argument, and it can be set for a single run.

The copy has to come after scheduler.reset(), so that it includes anything the scheduler may write while it is released, and before removeRecursively. Its name is the group identifier followed by the process id. Process ids can repeat, particularly in containers, so an older copy of the same name is cleared first; otherwise files from two runs could be mixed. I use std::filesystem::copy with the recursive and copy_symlinks options, because a symbolic link in a package should be kept as a link rather than replaced by what it points to. The overload that takes an error_code reports file system errors without throwing, which matters in a destructor. If copying fails, for instance on a special file, a line on stderr says that the copy is incomplete and gives the reason, and cleanup still goes ahead.

Suppose groupIdentifier_ is group-3 and the process id is 4711. Today the folder at groupPath_ is gone once the destructor returns, whatever the environment holds. With KEEP_TEST_GROUP_FOLDERS set to /tmp/kept, the same folder is still removed, but its contents are then in /tmp/kept/group-3-4711 and stderr names that path. With the variable unset or empty, the helper returns before it touches the disk, so the destructor does what it does now.

A test should set the variable to a temporary directory, let a harness with a stored break go out of scope, and check that the copied State.json has the same bytes as storedState returned before and that groupPath() no longer exists. A second case should leave the variable unset and check that the folder is removed and no copy appears. Both cases should restore the variable afterwards, since it applies to the whole process.

@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lumivex::testkit {
@@ -30,6 +33,32 @@
 namespace {
 // Numbers the group folders, so each harness in a process gets its own.
 int harnessCount = 0;
+
+// Set to a directory, this environment variable makes each harness leave a copy of its group
+// folder there when it ends, so the files of a failed test can be read. Unset or empty, nothing
+// is kept.
+constexpr const char* keepFoldersVariable = "KEEP_TEST_GROUP_FOLDERS";
+
+void keepGroupFolder(const QString& groupPath, const QString& groupIdentifier) {
+    const QString keepIn = qEnvironmentVariable(keepFoldersVariable);
+    if (keepIn.isEmpty()) return;
+    // The identifiers repeat from process to process, so the process id is part of the name. Ids
+    // come round again too: an older copy of this name goes first, so two runs never mix.
+    const QString kept = QDir(keepIn).filePath(
+        QStringLiteral("%1-%2").arg(groupIdentifier).arg(QCoreApplication::applicationPid()));
+    QDir(kept).removeRecursively();
+    QDir().mkpath(keepIn);
+
+    const QByteArray target = QFile::encodeName(kept);
+    std::error_code error;
+    std::filesystem::copy(
+        QFile::encodeName(groupPath).constData(), target.constData(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+        std::fprintf(stderr, "Group folder copy %s is incomplete: %s\n", target.constData(), error.message().c_str());
+    else
+        std::fprintf(stderr, "Group folder kept in %s\n", target.constData());
+}
 
 // The scheduler's view of the virtual clock, which can stall between two readings.
 class StallingClock final : public Clock {
@@ -170,6 +199,8 @@
     observers_.clear();
     scheduler.reset();
     Break::State::setClock(nullptr);
+    // After the scheduler's release, so the copy also holds what that may have written.
+    keepGroupFolder(groupPath_, groupIdentifier_);
     QDir(groupPath_).removeRecursively();
 }
 
